The test that opens "Tris divers" checks the phase restored on closing only with group 1, the group already current when the match grid opens. A window that always came back to group 1 would pass. Cover both ranking commands with group 2 shown.

The check that ends the "Tris divers" test is EXPECT_EQ(GroupeCourant, 1). The fixture leaves a new competition open with group 1 current, so 1 is both the value to restore and the value a careless reset would give. The two windows read other phases to build their tables, and each promises to make the earlier phase current again when it closes. With group 1 alone, that promise is barely tested.

I put this in a test of its own, with the match grid moved to group 2 before either command runs. Changing the group in the existing test would lose the case of a freshly opened grid, which is still worth keeping. To move the grid, I go through its list with choisirPhase until GroupeCourant is the wanted group, then assert that it got there. The fixture's montrer needs the label of the entry, and I would rather not tie a test about rankings to the wording or the order of that list. The assertion sits in a void helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If group 2 cannot be shown, the test stops there and does not go on to check the wrong phase.

Take a window that sets GroupeCourant to 1 on closing, whatever it was before. Under the present check the value is 1, 1 is expected, and the test passes. In the new test the grid is on 2 when the button is pressed, so the same window leaves 1 where 2 is expected, and the test fails. A window that restores the phase properly leaves 2.

The competition has two groups of four teams, so "Tris divers" opened from group 2 must still list 4 rows, because it ranks the current group. For the general classification I check only that the window named classg came up, since its content does not depend on the group shown. GroupeCourant is checked after each window, so a failure points to the command that caused it. The second command also starts from the phase the first one left, as it does for a user who opens them in turn.

@@ -37,6 +37,14 @@
         QTest::qWait(20);
         return vu;
     }
+
+    // Goes through the grid's list until that group is the one shown.
+    void montrerGroupe(int groupe)
+    {
+        for (int i = 0; i < ecran->lm->count() && GroupeCourant != groupe; ++i)
+            ecran->choisirPhase(i);
+        ASSERT_EQ(GroupeCourant, groupe);
+    }
 };
 
 } // namespace
@@ -52,6 +60,18 @@
     EXPECT_EQ(lancer([&] { e.Bt_Click(6); }), QStringList({"tridi", "Tris divers", "4"}));
     // The grid's phase is open again afterwards.
     EXPECT_EQ(GroupeCourant, 1);
+}
+
+TEST_F(CommandesClassements, LeGroupeAfficheResteOuvertApresLesClassements)
+{
+    creer(1, 2, 4);
+    jx& e = ouvrir();
+    // Not the group the competition opens on.
+    ASSERT_NO_FATAL_FAILURE(montrerGroupe(2));
+    EXPECT_EQ(lancer([&] { e.Bt_Click(6); }), QStringList({"tridi", "Tris divers", "4"}));
+    EXPECT_EQ(GroupeCourant, 2);
+    EXPECT_EQ(lancer([&] { e.Bt_Click(7); }).value(0), "classg");
+    EXPECT_EQ(GroupeCourant, 2);
 }
 
 TEST_F(CommandesClassements, F5RefuseSansPhaseFinalePuisOuvreLeClassement)
